The customer record screen gives every caption and field an explicit grid row, column and span, with a row counter stepped by hand between rows. Adding or moving a field means renumbering its neighbours, and a wrong number silently puts two widgets in one cell or widens the grid. The two document panels also repeat the same caption and field layout. Make each row read as its captions and fields in screen order, with positions worked out from that order. A row needing more than six columns should be caught in debug builds. The screen must look and behave as it does today.

The form is a `QGridLayout` filled by direct calls. Each call to `grade->addWidget` names a widget, the row counter `l`, a literal column and sometimes a row and column span. Between rows there is a bare `++l`. The position of a field is therefore spread over three facts: how many increments precede it, which column literal it carries, and how wide the fields before it are.

Those facts depend on each other, but nothing ties them together. In the address row, `edEndereco` starts at column 1 and spans 3 columns, and that is the only reason the caption "Bairro:" has to sit at column 4 and `edBairro` at column 5. If I narrow `edEndereco` to one column to make room for a number field, I also have to write 2 and 3 for the new pair. If I widen a field and forget its neighbour, both land in the same cell.

`QGridLayout` does not complain about that. Two items may share a cell, and this screen relies on it: `pFisica` and `pJuridica` are both placed at column 4 with a span of 2, and `cbFisJurChange` keeps one of them visible. So an accidental overlap looks to the layout exactly like the intended one. The mistake only shows when someone opens the screen and sees one widget drawn over another.

The row counter has the same problem. If one `++l` is lost when a row is moved, the next row is laid over the previous one, again without an error. A span that is too large is silent too, because the grid simply grows another column. The stretch settings give weight only to columns 1, 3 and 5, so an extra column would upset the proportions without saying why.

The rows all follow one pattern, which is what makes a better form possible. A row is a sequence of pairs, a caption in one column and then a field in one or more. The only exception is the first row, which ends with the two panels that share cells and have no caption outside them. If a small object remembers the current row and the next free column, the order of the pairs is enough to derive every number except the spans, and the spans are the one thing a person really chooses.

I therefore put a `LinhasGrade` class in the anonymous namespace. `proxima` starts a row, `par` places a caption and its field, and `sobrepostos` places several panels in the same cells. Each returns the object, so a row reads as one statement in screen order. The row index starts at -1 because every row, including the first, begins with `proxima`; the first call brings it to 0, where the counter `l` starts today.

The column arithmetic lives in one private function, `ocupa`. It returns the next free column and moves past the columns requested. It also asserts that the row has not passed column count 6, the width the present rows use. I prefer an assertion to a runtime message because an overlong row is a programming mistake, fixed before the screen reaches anybody, and the shop's user could do nothing about it. In a release build without assertions the grid would still grow, as it does now.

Not every field is a single widget. The carrier and the state each combine a code edit and a combo in a `QHBoxLayout`, which the grid takes through `addLayout` rather than `addWidget`. I give `par` an overload for a `QLayout*` and leave the construction of those two small layouts where it is. Wrapping each pair in a container widget would avoid the overload, but it would add a widget level and possibly margins, which could shift the fields by a few pixels. A rearrangement of code should not risk that.

Captions also come in two kinds. Most are plain texts that go through `rotulo`, while `lbEmail`, `lbTransportadora`, `lbUltimaCompra` and `lbValorUltimaCompra` are labels created earlier. The version of `par` that takes a `QString` builds the caption with `rotulo` and passes it on, and the version that takes a `QLabel*` uses the label as given. Plain captions keep the parent `area` and their alignment, and the labels made beforehand are not touched.

I considered a static table of structures holding caption, field and span, walked by a loop. It would need a variant for labels, one for layouts and one for the shared panels, and the table would end up harder to read than the rows. A `QFormLayout` is a closer match in spirit, but it has one caption column and one field column, so three pairs on a line would need nested layouts whose captions no longer line up. Keeping the grid and deriving its coordinates changes the least.

The two document panels repeat a smaller form of the same pattern. Each creates a `QHBoxLayout`, clears its margins and adds label, field, label, field, with stretch 1 on both fields. `enfileira` does this once from a list of pairs. I call it after the two edits of each panel exist, since they are created with the panel as their parent. The layout is then installed after its edits are created instead of before, which makes no difference to where they are placed.

Two rows show that the positions hold. For the address row the present calls put "Endereço:" at row 5, column 0, `edEndereco` at column 1 spanning 3, "Bairro:" at column 4 and `edBairro` at column 5. In the new form it is the sixth call to `proxima`, so the row is again 5. The caption takes column 0, the span of 3 takes columns 1 to 3, and the second pair falls on 4 and 5. In the first row two pairs use columns 0 to 3, so `sobrepostos` with 2 columns starts at 4 for both panels, as today. If someone raised the span of `edRazao` from 5 to 6, the present call would quietly create a seventh column, while the new one counts 1 plus 6, reaches 7 and stops on the assertion in a debug build.

The public members for the fields keep their names and are created as before, which matters because the customer list creates this screen and a test calls `lbCtrlSClick` on it directly. Neither depends on how the grid is filled. The column stretches stay as explicit calls after the rows, since they describe the grid as a whole and not any one row. The comment about the two panels stays beside the row that places them, because it explains why an overlap is correct there.

A test should pin the geometry, since that is the part a later change can break. It can take the grid from the parent of `edCodigo` and ask `getItemPosition` for a few fields: `edBairro` at row 5, column 5, `edRazao` at row 1, column 1 with a column span of 5, and `pFisica` and `pJuridica` both at row 0, column 4 with a span of 2. The carrier needs its own check, because its cell holds a layout and the search has to go through that item. `meFax` at row 8, column 1 is worth including too, as the last row is wrong whenever any earlier row is miscounted.

@@ -37,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Right-aligned caption for the label columns 0, 2 and 4 of the grid.
@@ -71,6 +74,76 @@
     cb->setEnabled(false);
     return cb;
 }
+
+// One line of caption and field pairs filling a panel; the fields share the spare width equally.
+void enfileira(QWidget* painel, std::initializer_list<std::pair<QString, QLineEdit*>> pares)
+{
+    auto* faixa = new QHBoxLayout(painel);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [legenda, campo] : pares) {
+        faixa->addWidget(new QLabel(legenda, painel));
+        faixa->addWidget(campo, 1);
+    }
+}
+
+// Places caption and field pairs on the grid from left to right, counting rows and columns itself.
+class LinhasGrade
+{
+public:
+    LinhasGrade(QGridLayout* grade, QWidget* area) : grade_(grade), area_(area) {}
+
+    // Starts a row; the first one needs it too.
+    LinhasGrade& proxima()
+    {
+        ++linha_;
+        coluna_ = 0;
+        return *this;
+    }
+
+    // `colunas` is the field's width in grid columns; the caption takes one more.
+    LinhasGrade& par(QLabel* legenda, QWidget* campo, int colunas = 1)
+    {
+        grade_->addWidget(legenda, linha_, ocupa(1));
+        grade_->addWidget(campo, linha_, ocupa(colunas), 1, colunas);
+        return *this;
+    }
+    // A field made of several widgets, such as a code beside its combo.
+    LinhasGrade& par(QLabel* legenda, QLayout* campos, int colunas = 1)
+    {
+        grade_->addWidget(legenda, linha_, ocupa(1));
+        grade_->addLayout(campos, linha_, ocupa(colunas), 1, colunas);
+        return *this;
+    }
+    template <class Campo>
+    LinhasGrade& par(const QString& legenda, Campo* campo, int colunas = 1)
+    {
+        return par(rotulo(legenda, area_), campo, colunas);
+    }
+
+    // Panels without a caption that share the same cells.
+    LinhasGrade& sobrepostos(std::initializer_list<QWidget*> paineis, int colunas)
+    {
+        const int inicio = ocupa(colunas);
+        for (QWidget* painel : paineis)
+            grade_->addWidget(painel, linha_, inicio, 1, colunas);
+        return *this;
+    }
+
+private:
+    // Takes the next free columns of the row and returns the first; a row has six at most.
+    int ocupa(int colunas)
+    {
+        const int inicio = coluna_;
+        coluna_ += colunas;
+        Q_ASSERT(coluna_ <= 6);
+        return inicio;
+    }
+
+    QGridLayout* grade_;
+    QWidget* area_;
+    int linha_ = -1;
+    int coluna_ = 0;
+};
 
 } // namespace
 
@@ -147,25 +220,15 @@
 
     pFisica = new QWidget(area);
     pFisica->setObjectName(QStringLiteral("pFisica"));
-    auto* fisica = new QHBoxLayout(pFisica);
-    fisica->setContentsMargins(0, 0, 0, 0);
     edRG = somenteLeitura(Campos::Texto(QStringLiteral("edRG"), 19, pFisica));
     meCPF = somenteLeitura(Campos::Mascarado(QStringLiteral("meCPF"), Campos::Mascara::CPF, pFisica));
-    fisica->addWidget(new QLabel(QStringLiteral("RG:"), pFisica));
-    fisica->addWidget(edRG, 1);
-    fisica->addWidget(new QLabel(QStringLiteral("CPF:"), pFisica));
-    fisica->addWidget(meCPF, 1);
+    enfileira(pFisica, {{QStringLiteral("RG:"), edRG}, {QStringLiteral("CPF:"), meCPF}});
 
     pJuridica = new QWidget(area);
     pJuridica->setObjectName(QStringLiteral("pJuridica"));
-    auto* juridica = new QHBoxLayout(pJuridica);
-    juridica->setContentsMargins(0, 0, 0, 0);
     meCNPJ = somenteLeitura(Campos::Mascarado(QStringLiteral("meCNPJ"), Campos::Mascara::CNPJ, pJuridica));
     edInsc_Estadual = somenteLeitura(Campos::Texto(QStringLiteral("edInsc_Estadual"), 19, pJuridica));
-    juridica->addWidget(new QLabel(QStringLiteral("CNPJ:"), pJuridica));
-    juridica->addWidget(meCNPJ, 1);
-    juridica->addWidget(new QLabel(QStringLiteral("Inscrição:"), pJuridica));
-    juridica->addWidget(edInsc_Estadual, 1);
+    enfileira(pJuridica, {{QStringLiteral("CNPJ:"), meCNPJ}, {QStringLiteral("Inscrição:"), edInsc_Estadual}});
 
     edEmail = somenteLeitura(Campos::Texto(QStringLiteral("edEmail"), 40, area));
     lbEmail = alinhado(new RotuloEmail(QStringLiteral("E-mail:"), edEmail, area));
@@ -190,58 +253,32 @@
     auto* lbUltimaCompra = alinhado(new RotuloLink(QStringLiteral("Última Compra:"), area));
     auto* lbValorUltimaCompra = alinhado(new RotuloLink(QStringLiteral("Valor Última Compra:"), area));
 
-    int l = 0;
-    grade->addWidget(rotulo(QStringLiteral("Código:"), area), l, 0);
-    grade->addWidget(edCodigo, l, 1);
-    grade->addWidget(rotulo(QStringLiteral("Física/Jurídica:"), area), l, 2);
-    grade->addWidget(cbFisJur, l, 3);
+    LinhasGrade linhas(grade, area);
     // pFisica and pJuridica share the same cell; cbFisJurChange keeps exactly one of them visible.
-    grade->addWidget(pFisica, l, 4, 1, 2);
-    grade->addWidget(pJuridica, l, 4, 1, 2);
-    ++l;
-    grade->addWidget(rotulo(QStringLiteral("Razão Social:"), area), l, 0);
-    grade->addWidget(edRazao, l, 1, 1, 5);
-    ++l;
-    grade->addWidget(rotulo(QStringLiteral("Fantasia:"), area), l, 0);
-    grade->addWidget(edFantasia, l, 1, 1, 5);
-    ++l;
-    grade->addWidget(lbEmail, l, 0);
-    grade->addWidget(edEmail, l, 1, 1, 3);
-    grade->addWidget(lbTransportadora, l, 4);
+    linhas.proxima()
+        .par(QStringLiteral("Código:"), edCodigo)
+        .par(QStringLiteral("Física/Jurídica:"), cbFisJur)
+        .sobrepostos({pFisica, pJuridica}, 2);
+    linhas.proxima().par(QStringLiteral("Razão Social:"), edRazao, 5);
+    linhas.proxima().par(QStringLiteral("Fantasia:"), edFantasia, 5);
     auto* transportadora = new QHBoxLayout;
     transportadora->addWidget(edTraInicial);
     transportadora->addWidget(cbTraInicial, 1);
-    grade->addLayout(transportadora, l, 5);
-    ++l;
-    grade->addWidget(lbUltimaCompra, l, 0);
-    grade->addWidget(edUltima_Compra, l, 1);
-    grade->addWidget(lbValorUltimaCompra, l, 2);
-    grade->addWidget(edV_Ultima_Compra, l, 3);
-    ++l;
-    grade->addWidget(rotulo(QStringLiteral("Endereço:"), area), l, 0);
-    grade->addWidget(edEndereco, l, 1, 1, 3);
-    grade->addWidget(rotulo(QStringLiteral("Bairro:"), area), l, 4);
-    grade->addWidget(edBairro, l, 5);
-    ++l;
-    grade->addWidget(rotulo(QStringLiteral("Cidade:"), area), l, 0);
-    grade->addWidget(edCidade, l, 1);
-    grade->addWidget(rotulo(QStringLiteral("Cep:"), area), l, 2);
-    grade->addWidget(meCep, l, 3);
-    grade->addWidget(rotulo(QStringLiteral("UF:"), area), l, 4);
+    linhas.proxima().par(lbEmail, edEmail, 3).par(lbTransportadora, transportadora);
+    linhas.proxima().par(lbUltimaCompra, edUltima_Compra).par(lbValorUltimaCompra, edV_Ultima_Compra);
+    linhas.proxima().par(QStringLiteral("Endereço:"), edEndereco, 3).par(QStringLiteral("Bairro:"), edBairro);
     auto* uf = new QHBoxLayout;
     uf->addWidget(edUF);
     uf->addWidget(cbUF, 1);
-    grade->addLayout(uf, l, 5);
-    ++l;
-    grade->addWidget(rotulo(QStringLiteral("Fone:"), area), l, 0);
-    grade->addWidget(meFone1, l, 1);
-    grade->addWidget(rotulo(QStringLiteral("Fone:"), area), l, 2);
-    grade->addWidget(meFone2, l, 3);
-    grade->addWidget(rotulo(QStringLiteral("Fone:"), area), l, 4);
-    grade->addWidget(meFone3, l, 5);
-    ++l;
-    grade->addWidget(rotulo(QStringLiteral("Fax:"), area), l, 0);
-    grade->addWidget(meFax, l, 1);
+    linhas.proxima()
+        .par(QStringLiteral("Cidade:"), edCidade)
+        .par(QStringLiteral("Cep:"), meCep)
+        .par(QStringLiteral("UF:"), uf);
+    linhas.proxima()
+        .par(QStringLiteral("Fone:"), meFone1)
+        .par(QStringLiteral("Fone:"), meFone2)
+        .par(QStringLiteral("Fone:"), meFone3);
+    linhas.proxima().par(QStringLiteral("Fax:"), meFax);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     grade->setColumnStretch(5, 2);
